A message queue opened while the process has no file descriptors to spare stays without one for good: a thread already blocked waiting on it never sees later messages. Such a queue should recover once descriptors are free, and its waiters should still receive messages meanwhile.

The Queue constructor calls eventfd once and keeps whatever it returns. If the process is at its descriptor limit at that moment, fd is -1 for the life of the queue. In get, a thread that finds the queue empty then polls q->fd with a timeout of -1. poll ignores a negative descriptor, so nothing can end that wait except a signal. wait_descriptor also keeps returning -1, although the shortage may have lasted only a moment.

I want the descriptor to be created on demand when the first attempt failed. A condition variable would fix get, but not the owners that wait on other descriptors too. The hotkey code asks wait_descriptor for the queue's descriptor, so it needs a real one. A small member function on Queue, called with m held, serves both paths. It must give the new eventfd the right starting value, because the signal for messages already waiting went to -1 and was lost. The value is therefore 1 when messages wait or the queue is closed, and 0 otherwise.

Creation can fail again, so get needs a bounded wait in that case: with fd at -1 it polls for 50 ms and then looks at the queue again. With a valid descriptor the timeout stays -1. Since fd can now change after construction, get copies it under the lock before polling, and wait_descriptor takes the lock as well. wait_descriptor can still return -1 for an open queue while the shortage lasts, but a later call tries again.

Take a queue with fd at -1 and a thread that enters get while it is empty. If {kWmApp, 3, 0} is posted afterwards, the thread now stays in poll; with the change it either wakes through a newly made descriptor or finds the message after at most about 50 ms. If that message is posted first and wait_descriptor is called once descriptors are free, the result is -1 today and becomes a descriptor that polls readable. A test can lower RLIMIT_NOFILE around open, restore it, and pin down both cases.

@@ -17,6 +17,15 @@
   int fd = -1;
   bool closed = false;
   Queue() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // The descriptor, made now if the process had none to spare before; -1 if it still has none.
+  // Called with m held. A late descriptor starts readable when there is something to wake for.
+  int descriptor() {
+    if (fd < 0) {
+      const bool wake = closed || !messages.empty();
+      fd = ::eventfd(wake ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    return fd;
+  }
   ~Queue() {
     if (fd >= 0) ::close(fd);
   }
@@ -96,6 +105,7 @@
   auto q = find(id);
   if (!q) return std::nullopt;
   for (;;) {
+    int fd = -1;
     {
       std::lock_guard l(q->m);
       if (q->closed) return std::nullopt;
@@ -105,15 +115,19 @@
         if (q->messages.empty()) drain_fd(q->fd);
         return m;
       }
+      fd = q->descriptor();
     }
-    pollfd p{q->fd, POLLIN, 0};
-    (void)::poll(&p, 1, -1);
+    // poll skips a negative descriptor: without one, look at the queue again every 50 ms.
+    pollfd p{fd, POLLIN, 0};
+    (void)::poll(&p, 1, fd < 0 ? 50 : -1);
   }
 }
 
 int ThreadQueues::wait_descriptor(std::uint32_t id) {
   auto q = find(id);
-  return q ? q->fd : -1;
+  if (!q) return -1;
+  std::lock_guard l(q->m);
+  return q->descriptor();
 }
 
 ThreadQueues& thread_queues() {
